Pairing two field name lists compares each name of one with the names of the other in turn, so the work grows with the product of the two lengths. Shortening names for a dBase table is worse when many long names begin alike: every such field tries again the numbers that earlier fields have already used up. Wide tables pay for this on load and export. Make both operations scale well with the number of fields. The pairs, the counts, the shortened names and the reported renamings must stay exactly as they are today.

MatchFieldNames runs two nested loops. For each name of the first list it walks the second list from the end and stops at the first name that compares equal under Qt::CaseInsensitive. A name without a partner costs a full walk, and two identical lists of n names cost about n²/2 comparisons. Each of these is a case-insensitive comparison, which folds characters as it goes. The table load and the dBase export both call this function, so wide tables reach it in ordinary use.

ShortenDbfFieldNames has a similar problem in its numbering loop. For each name longer than 10 characters, n starts at 0 and the loop calls info.Fields.FindByName once per candidate until one is free. When k fields share their first 10 characters, the first needs one call, the second two and the k-th k, so the total is k(k+1)/2. FindByName is probably a linear scan of the fields, which would make the whole loop cubic in the worst case.

For the pairing I sort the positions of the second list by name once and then find each name of the first list by binary search. With m names in the second list, that is about (n + m)·log m comparisons instead of n·m. The sort needs one small vector of ints, and no strings are copied.

The obvious alternative is a QHash keyed by toCaseFolded(). I reject it because it needs a folded key for every name of both lists and states equality a second time, through toCaseFolded(), beside the compare() with Qt::CaseInsensitive that defines the pairs today. A speed change must not introduce new pairs. Sorting and searching with the same compare() call leaves the definition of equality where it is, and an explicit equality check after the search decides whether there is a match.

Duplicates need care, because the present backward walk chooses the last equal name of the second list. I therefore use a stable sort, which keeps equal names in ascending position, and std::upper_bound, which points just past the group of equal names. The element before that point is the last equal name, provided that it really equals the name searched for. If the search ends at the beginning of the order, there is no partner and firstIndex keeps its -1.

Take the first list "A", "B", "a" and the second list "a", "C", "A". Today "A" and "a" both stop at position 2 and "B" finds nothing, so firstIndex is 2, -1, 2, secondCount is 0, 0, 2 and the answer is 2. With the sorted order, the positions are 0, 2, 1. The upper bound for "A" and for "a" lies after the second entry, which gives position 2 again. For "B" the entry before the bound is "A", which is not equal, so the result is -1. All three outputs agree with the present ones.

For the shortening I remember, for each exact 10-character beginning, the next number to try. The candidates depend on that beginning alone. Number 0 gives the beginning itself, 1 to 9 give its first nine characters and a digit, and 10 gives its first eight characters followed by "10". The present loop cuts the previous candidate rather than the original name, but the suffix never gets shorter as n grows, so cutting the saved beginning yields the same text.

Skipping the numbers already tried is safe because a candidate found taken stays taken. Every candidate here has exactly 10 characters, and only names longer than 10 are ever renamed. This relies on FindByName comparing whole names, with or without regard to case, which its name suggests but which is still to be checked. A candidate that was free is given to the field at once, so it is taken from then on as well.

With LONGFIELDNAME_A, LONGFIELDNAME_B and LONGFIELDNAME_C, the results today are LONGFIELDN, LONGFIELD1 and LONGFIELD2, after one, two and three lookups. Under the new code the names are the same and each field needs one lookup. For 100 such fields and no other clashes, 5050 lookups become 100. If the table already has a short field LONGFIELD1, the lookup still finds it, so the second long name becomes LONGFIELD2 as it does now.

I keep asking FindByName for each candidate instead of building a set of used names. A set would have to repeat that function's rule for letter case, and a wrong guess would change the names written to the dbf file. Two different beginnings can also compete for the same numbered name: LONGFIELDN and LONGFIELDA both lead to LONGFIELD1. Each beginning has its own counter, and the lookup settles such clashes. One linear lookup per candidate remains, which is a modest cost once the repeated attempts are gone.

The limit of 10 is now needed by the helper and by the length check, so it becomes a constant shared by both. The report code receives the same candidate as before and needs no change. Tests should pin the last duplicate winning, names that fall before and after every entry of the second list, and empty lists. For shortening, they should cover more than ten fields with a common beginning, so that the step from one digit to two is crossed, together with a short field that already occupies one of the numbered names.

@@ -8,21 +8,54 @@
 #include "database/ServerStoredObject.h"
 #include "platform/db/Database.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The positions of the names, sorted by name without regard to case; equal
+// names keep the order of the list.
+std::vector<int> SortedNameOrder(const QStringList& names)
+{
+    std::vector<int> order(size_t(names.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&names](int a, int b) {
+        return names.at(a).compare(names.at(b), Qt::CaseInsensitive) < 0;
+    });
+    return order;
+}
+
+// The last position of a name in the list, looked up through the list's
+// sorted order; -1 when the list has no equal name.
+int LastIndexOfName(const QStringList& names, const std::vector<int>& order, const QString& name)
+{
+    const auto after = std::upper_bound(order.begin(), order.end(), name, [&names](const QString& value, int index) {
+        return value.compare(names.at(index), Qt::CaseInsensitive) < 0;
+    });
+    if (after == order.begin())
+        return -1;
+    const int last = *(after - 1);
+    return names.at(last).compare(name, Qt::CaseInsensitive) == 0 ? last : -1;
+}
+
+}  // namespace
+
 int MatchFieldNames(const QStringList& first, const QStringList& second, std::vector<int>& firstIndex,
                     std::vector<int>& secondCount)
 {
     secondCount.assign(size_t(second.size()), 0);
     firstIndex.assign(size_t(first.size()), -1);
+    const std::vector<int> order = SortedNameOrder(second);
     int matched = 0;
-    for (qsizetype i = first.size() - 1; i >= 0; --i) {
-        for (qsizetype j = second.size() - 1; j >= 0; --j) {
-            if (first.at(i).compare(second.at(j), Qt::CaseInsensitive) == 0) {
-                firstIndex[size_t(i)] = int(j);
-                ++secondCount[size_t(j)];
-                ++matched;
-                break;
-            }
-        }
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        const int j = LastIndexOfName(second, order, first.at(i));
+        if (j < 0)
+            continue;
+        firstIndex[size_t(i)] = j;
+        ++secondCount[size_t(j)];
+        ++matched;
     }
     return matched;
 }
@@ -55,6 +88,25 @@
 
 namespace {
 
+constexpr int MaxDbfName = 10;
+
+// A free name of MaxDbfName characters for a longer one: its beginning, or
+// that with its end replaced by a number. nextNumbers keeps the next number
+// to try for each beginning: the smaller ones are taken and stay so, as only
+// longer names are ever changed.
+QString FreeDbfName(const TTblFields& fields, const QString& name, QHash<QString, int>& nextNumbers)
+{
+    const QString beginning = name.left(MaxDbfName);
+    int& next = nextNumbers[beginning];
+    for (;;) {
+        const QString number = next ? QString::number(next) : QString();
+        ++next;
+        const QString candidate = beginning.left(MaxDbfName - number.size()) + number;
+        if (!fields.FindByName(candidate))
+            return candidate;
+    }
+}
+
 // The length a numeric field without one takes in a dBase table, and its
 // decimals; 0 for a subtype that keeps none.
 std::pair<int, int> DbfNumericLength(int subType)
@@ -78,17 +130,11 @@
 
 void ShortenDbfFieldNames(TTblInfoBase& info, QStringList* report)
 {
-    constexpr int MaxName = 10;
+    QHash<QString, int> nextNumbers;
     for (int i = 0; i < info.Fields.Count(); ++i) {
         TTblField* field = info.Fields.GetItem(i);
-        if (field->FieldName.size() > MaxName) {
-            QString candidate = field->FieldName;
-            for (int n = 0;; ++n) {
-                const QString number = n ? QString::number(n) : QString();
-                candidate = candidate.left(MaxName - number.size()) + number;
-                if (!info.Fields.FindByName(candidate))
-                    break;
-            }
+        if (field->FieldName.size() > MaxDbfName) {
+            const QString candidate = FreeDbfName(info.Fields, field->FieldName, nextNumbers);
             if (report && report->isEmpty())
                 *report << QStringLiteral("Некоторые имена полей имеют длину более 10 символов.")
                         << QStringLiteral("В dbf-файле имена будут укорочены следующим образом:");
